`zelk count --json FILE` empties an existing FILE before writing the new document over it, so a full disk or a kill at that moment costs the user the earlier document too. The table is already replaced whole or not at all, and the document should be as well. A document that cannot be started should be refused before counting, and a failed write should say why, on standard output too. Also, when the count finishes but the table cannot be written, the document says only "refused". It should give the reason and still hold everything that was counted, with zero genes written.

The two outputs of this command get different treatment. The table goes through `AtomicFile`, which writes a temporary file and renames it over the target once it is complete. The document goes through a `std::ofstream` opened with `std::ios::trunc` in the `writeDocument` lambda, so the earlier document is gone before the first byte of the new one is written.

Suppose `counts.json` holds the document of last week's run and the disk fills while today's is being written. Under the present code the open truncates `counts.json`, `writeJson` returns false, and the user reads "cannot write the JSON document to counts.json" with no cause. What is left at that path is empty or cut short. With the document going through `AtomicFile`, the failure is found at commit, the temporary file is removed, last week's document is still there, and the message carries the system's reason.

The timing differs too. The table is opened before counting so that a bad target costs nothing, while the document's file is opened only when there is something to write. `refuseOutputs` already catches a missing or unwritable folder up front, but anything it does not foresee appears only after the whole count. Opening both outputs at the same point closes that gap, and an `OutputFile` that goes out of scope on an early return removes its temporary file through the `AtomicFile` destructor.

The second weakness is in the branch where `table.commit()` is refused. The count has succeeded by then, and the summary and the gene records are in memory, yet the branch sets the status to "refused", writes the document and returns. The reader of the document gets the inputs, the output name and that one word. The reason goes only to standard error, although the branch for a failed count does record a `refusal` object.

Take 1,250 annotated genes of which 1,200 have a row, and a table commit refused for lack of space. Today the document ends at `"status": "refused"`. Afterwards it also has `refusal` with the message and file, then `settings`, `records`, `skipped`, `genes`, `per gene` and `notes`. Its `genes` object reads annotated 1250, written 0, without a row 50. A long count is then not lost just because its last step failed.

For the file handling I generalise the existing `TableFile` rather than write a second class beside it. Its rules for "-", its release of the file after commit and its sticky `failed_` flag are what the document needs as well. It becomes `OutputFile` and takes the name of its content, which goes both to `AtomicFile::create` and into the message about standard output. For the table that name is "the table", so its message on standard output keeps its present wording.

`writeWholeFile` from the same header would be a shorter way to replace the document atomically. I leave it aside because it creates the temporary file only when the content is ready, so a target that cannot be created would still be discovered after the count. It also does nothing for "-", which would keep a separate path with its own error handling.

Standard output needs some care. The present lambda returns the result of `writeJson(std::cout, document)` directly, so a failure there changes the exit status without saying anything. In the new method the result goes into `failed_`, after an explicit flush of `std::cout`, and `commit()` turns that into a refusal which `writeDocument` prints. The flush matters because `commit()` itself flushes only the C stream, and `std::cout` may hold a buffer of its own if synchronisation between the two is switched off somewhere.

For a file I do not keep the result of `writeJson`. It returns false when its stream has failed, and the stream of an `AtomicFile` stays failed, with `commit()` refusing and naming the cause. Recording the same failure twice would only raise the question of which one wins.

Filling in the finished count must now happen on two paths, which is the reason to take that code out of `run()`. I put it into `addCount`, with `geneJson` for one entry of the array and `refusalJson` for the object that both refusal branches write. The completed path sets the status first and then calls `addCount`, which assigns the keys in the present order, so a successful run should produce the same document as before. The layout's name now comes from the `TableShape` instead of `layout_`. The two agree, since `--layout` accepts only `mk` and `dfe` and the shape is set from it.

The number of written genes is a parameter because it is the one value that depends on the outcome. On the completed path it is `rows`; after a refused commit it is 0, since no table was put in place. When the table goes to standard output, some rows may already have left the process before the failure, but a table that broke off is not one to count on, so 0 is right there too. The `row` key of each gene keeps its meaning, namely that the gene's counts give it a row, and I state that in a comment because it can now be true beside a written count of 0.

The report on standard error stays absent when the table commit is refused. Its first line says how many genes were written and where, which would be false, and the user already gets the refusal message. The exit status remains 1 on that path, and a document that fails to be written still does not undo a table that has been committed.

Replacing by rename has a side effect. A read-only document in a writable folder, which the present open would fail on, is now replaced, with its permissions carried over as `AtomicFile` describes. That is how the table behaves already, so I accept it. Once `std::ofstream` is gone, the `<fstream>` include has no use here and can go as well.

Tests should run twice to the same `--json` path and check that the second document is complete and no `.partial-` file remains beside it. On Linux, `--out -` with standard output sent to `/dev/full` and `--json` naming a file exercises the refused commit: exit 1, status "refused", a `refusal` message saying the table cannot be written to standard output, written 0 and a filled `per gene` array. With `--json -` sent to `/dev/full`, the run should exit 1 and name the JSON document on standard error. A successful run's document should also be compared key by key, in order, with what it holds today.

@@ -1,12 +1,13 @@
 /*
  * Runs `zelk count`. The constructor registers the subcommand's flags, and run() copies them into
  * count::CountSettings, refuses flag combinations that cannot be used together (exit 2), and
- * refuses outputs that would overwrite inputs. It then opens the table through TableFile and
- * drives count::countGenes. The sink lambda writes the header when the first gene arrives, writes
- * a row for each gene that has one and adds it to the totals, and keeps the genes that the report
- * or the JSON document needs. When counting ends, the table is either discarded or committed, a
- * report goes to standard error, and the JSON document is filled in. Exit status 0 needs at least
- * one row and, with --json, a written document.
+ * refuses outputs that would overwrite inputs. It then opens the table and the JSON document, each
+ * through OutputFile, and drives count::countGenes. The sink lambda writes the header when the
+ * first gene arrives, writes a row for each gene that has one and adds it to the totals, and keeps
+ * the genes that the report or the JSON document needs. When counting ends, the table is either
+ * discarded or committed, a report goes to standard error, and the JSON document is filled in and
+ * committed. A table that cannot be committed is recorded in the document with the reason and the
+ * finished count. Exit status 0 needs at least one row and, with --json, a written document.
  */
 #include "count_command.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -61,17 +61,20 @@
   return value < 0 ? "-" + out : out;
 }
 
-// The table, written whole or not at all (AtomicFile): a run that fails or is interrupted
-// leaves no half-written table, and an earlier table of that name as it was. "-" writes to
-// standard output.
-class TableFile {
+// An output of the run, the table or the JSON document, written whole or not at all (AtomicFile):
+// a run that fails or is interrupted leaves no half-written file, and an earlier file of that name
+// as it was. "-" writes to standard output.
+class OutputFile {
  public:
-  // Must run before line() or commit(). For "-" nothing is created. Otherwise a refusal from
-  // AtomicFile::create is passed back, and file_ stays empty.
+  // `what` names the content in messages, such as "the table".
+  explicit OutputFile(std::string what) : what_(std::move(what)) {}
+
+  // Must run before line(), document() or commit(). For "-" nothing is created. Otherwise a
+  // refusal from AtomicFile::create is passed back, and file_ stays empty.
   Checked<void> open(const std::string& target) {
     target_ = target;
     if (target == "-") return {};
-    auto created = AtomicFile::create(target, "the table");
+    auto created = AtomicFile::create(target, what_);
     if (!created) return created.refusal();
     file_.emplace(std::move(*created));
     return {};
@@ -91,13 +94,25 @@
     }
   }
 
+  // Writes a whole JSON document. With no open file, it is dropped, as in line().
+  void document(const nlohmann::ordered_json& content) {
+    if (target_ == "-") {
+      // std::cout is flushed here because commit() flushes only the C stream.
+      failed_ = !writeJson(std::cout, content) || !std::cout.flush() || failed_;
+    } else if (file_) {
+      // The stream of an AtomicFile stays failed after a failed write, and commit() then refuses
+      // with the reason, so the result is not needed here.
+      writeJson(file_->stream(), content);
+    }
+  }
+
   // For "-", the flush and any earlier failed write decide the result. For a file,
   // AtomicFile::commit gives the result, and the file is released afterwards so a later discard()
   // does nothing.
   Checked<void> commit() {
     if (target_ == "-") {
       if (std::fflush(stdout) != 0 || failed_)
-        return Refusal::inFile("the table cannot be written to standard output", "-");
+        return Refusal::inFile(what_ + " cannot be written to standard output", "-");
       return {};
     }
     if (!file_) return {};
@@ -106,7 +121,7 @@
     return committed;
   }
 
-  // Drops the temporary file, if there is one, and leaves any table already at the target
+  // Drops the temporary file, if there is one, and leaves any file already at the target
   // untouched.
   void discard() {
     if (file_) file_->discard();
@@ -114,8 +129,9 @@
   }
 
  private:
-  // The --out path, or "-". Checked on every line() to choose between standard output and the
-  // file.
+  std::string what_;
+  // The --out or --json path, or "-"; empty until open(). Checked on every write to choose between
+  // standard output and the file.
   std::string target_;
   std::optional<AtomicFile> file_;
   // Sticky write-failure flag for standard output only.
@@ -163,6 +179,86 @@
     out["spectrum"] = spectrum;
   }
   return out;
+}
+
+// A refusal as the document records it: the message, and the place it names again as data.
+nlohmann::ordered_json refusalJson(const Refusal& refusal) {
+  nlohmann::ordered_json out;
+  out["message"] = refusal.message;
+  out["file"] = refusal.file;
+  out["line"] = refusal.line;
+  out["field"] = refusal.field;
+  return out;
+}
+
+// One entry of the document's "per gene" array. "row" says that the gene's counts give it a row,
+// which stays true when the table as a whole could not be written.
+nlohmann::ordered_json geneJson(const GeneRecord& gene, const count::TableShape& shape) {
+  nlohmann::ordered_json entry;
+  entry["gene"] = gene.name;
+  entry["chromosome"] = gene.chromosome;
+  entry["transcript"] = gene.transcript;
+  entry["strand"] = std::string(1, gene.strand);
+  entry["row"] = gene.withoutRow.empty();
+  if (!gene.withoutRow.empty()) entry["without a row"] = gene.withoutRow;
+  entry["codons"] = gene.sites.codons;
+  entry["0-fold positions"] = gene.sites.zeroFold;
+  entry["4-fold positions"] = gene.sites.fourFold;
+  entry["masked"] = gene.sites.masked;
+  entry["in overlapping genes"] = gene.sites.overlapping;
+  entry["non-synonymous"] = siteJson(gene.nonsynonymous, shape);
+  entry["synonymous"] = siteJson(gene.synonymous, shape);
+  // Starts as an empty object, so the key's type is the same for a gene that lost no position.
+  nlohmann::ordered_json left = nlohmann::ordered_json::object();
+  for (std::size_t r = 0; r < count::kReasons; ++r) {
+    // Only reasons with a positive count become keys of `left`.
+    if (gene.left[r] > 0)
+      left[std::string(count::reasonText(static_cast<count::Reason>(r)))] = gene.left[r];
+  }
+  entry["positions left out of site counts"] = left;
+  return entry;
+}
+
+// Adds what a finished count gave to the document: its settings, its tallies and its genes.
+// `written` is the number of rows in the table the run leaves, so it is 0 when the table could not
+// be written, whatever the genes' own counts are.
+void addCount(nlohmann::ordered_json& document, const count::CountSummary& s,
+              const count::TableShape& shape, const std::vector<GeneRecord>& genes,
+              std::int64_t written) {
+  const bool frequencies = shape.layout == count::TableLayout::FrequencyClasses;
+  document["settings"] = {{"layout", std::string(frequencies ? "dfe" : "mk")},
+                          {"unfolded", shape.unfolded},
+                          {"divergence", shape.divergence},
+                          {"sample size", s.sampleSize},
+                          {"sample size given", s.sampleSizeGiven},
+                          {"classes", frequencies ? shape.classes() : 0},
+                          {"genetic code", s.geneticCode},
+                          {"ingroup samples", s.ingroupSamples},
+                          {"ingroup chromosomes at the first record", s.ingroupChromosomes},
+                          {"outgroup", s.outgroup}};
+  document["records"] = {{"read", s.records},
+                         {"counted", s.used},
+                         {"outgroup VCF", s.outgroupRecords},
+                         {"chromosomes", s.chromosomes},
+                         {"chromosomes with genes", s.chromosomesWithGenes}};
+  nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+  // Every reason is listed, including those with zero counts, in the order of count::Reason.
+  for (std::size_t r = 0; r < count::kReasons; ++r) {
+    skipped.push_back({{"reason", std::string(count::reasonText(static_cast<count::Reason>(r)))},
+                       {"records", s.reasons[r].records},
+                       {"positions", s.reasons[r].positions}});
+  }
+  document["skipped"] = skipped;
+  std::int64_t without = 0;
+  nlohmann::ordered_json perGene = nlohmann::ordered_json::array();
+  for (const auto& gene : genes) {
+    if (!gene.withoutRow.empty()) ++without;
+    perGene.push_back(geneJson(gene, shape));
+  }
+  document["genes"] = {
+      {"annotated", s.genes}, {"written", written}, {"without a row", without}};
+  document["per gene"] = std::move(perGene);
+  document["notes"] = s.notes;
 }
 
 }  // namespace
@@ -315,12 +411,19 @@
     return kRefused;
   }
 
-  TableFile table;
-  // The table is opened before counting starts, so a target that cannot be created is refused
-  // without reading any input.
+  OutputFile table("the table");
+  OutputFile documentFile("the JSON document");
+  // Both outputs are opened before counting starts, so a target that cannot be created is refused
+  // without reading any input. Returning early removes the temporary file of either.
   if (auto opened = table.open(out_); !opened) {
     say(opened.refusal().message);
     return kRefused;
+  }
+  if (!json_.empty()) {
+    if (auto opened = documentFile.open(json_); !opened) {
+      say(opened.refusal().message);
+      return kRefused;
+    }
   }
   CancelState cancel;
   // The interrupt handler sets `cancel`, which countGenes receives and which is checked after a
@@ -412,14 +515,13 @@
   for (const auto& input : inputs) files[input.name.substr(2)] = input.path.string();
   document["inputs"] = files;
   document["output"] = out_;
-  // Returns true when --json was not given. A file is truncated and written in place with
-  // std::ofstream, unlike the table, which is replaced whole.
+  // Returns true when --json was not given. Like the table, a file is replaced whole: when the
+  // document cannot be written, the reason is told and an earlier document stays as it was.
   const auto writeDocument = [&]() -> bool {
     if (json_.empty()) return true;
-    if (json_ == "-") return writeJson(std::cout, document);
-    std::ofstream file(json_, std::ios::binary | std::ios::trunc);
-    if (!file || !writeJson(file, document)) {
-      say("cannot write the JSON document to " + json_);
+    documentFile.document(document);
+    if (auto committed = documentFile.commit(); !committed) {
+      say(committed.refusal().message);
       return false;
     }
     return true;
@@ -434,10 +536,7 @@
     say(cancelled ? "the count was cancelled; no table was written"
                   : refusal.message + "\nNo table was written.");
     document["status"] = cancelled ? "cancelled" : "refused";
-    document["refusal"] = {{"message", refusal.message},
-                           {"file", refusal.file},
-                           {"line", refusal.line},
-                           {"field", refusal.field}};
+    document["refusal"] = refusalJson(refusal);
     writeDocument();
     return kRefused;
   }
@@ -448,6 +547,10 @@
   } else if (auto committed = table.commit(); !committed) {
     say(committed.refusal().message);
     document["status"] = "refused";
+    document["refusal"] = refusalJson(committed.refusal());
+    // The count itself is finished and only its table is missing, so the document keeps all that
+    // was counted, with no gene written.
+    addCount(document, *summary, shape, genes, 0);
     writeDocument();
     return kRefused;
   }
@@ -534,62 +637,7 @@
 
   // A run that reaches this point but wrote no rows is recorded as refused.
   document["status"] = rows > 0 ? "completed" : "refused";
-  document["settings"] = {{"layout", layout_},
-                          {"unfolded", shape.unfolded},
-                          {"divergence", shape.divergence},
-                          {"sample size", s.sampleSize},
-                          {"sample size given", s.sampleSizeGiven},
-                          {"classes", frequencies ? shape.classes() : 0},
-                          {"genetic code", s.geneticCode},
-                          {"ingroup samples", s.ingroupSamples},
-                          {"ingroup chromosomes at the first record", s.ingroupChromosomes},
-                          {"outgroup", s.outgroup}};
-  document["records"] = {{"read", s.records},
-                         {"counted", s.used},
-                         {"outgroup VCF", s.outgroupRecords},
-                         {"chromosomes", s.chromosomes},
-                         {"chromosomes with genes", s.chromosomesWithGenes}};
-  nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
-  // Every reason is listed, including those with zero counts, in the order of count::Reason.
-  for (std::size_t r = 0; r < count::kReasons; ++r) {
-    skipped.push_back({{"reason", std::string(count::reasonText(static_cast<count::Reason>(r)))},
-                       {"records", s.reasons[r].records},
-                       {"positions", s.reasons[r].positions}});
-  }
-  document["skipped"] = skipped;
-  document["genes"] = {{"annotated", s.genes},
-                       {"written", rows},
-                       {"without a row", static_cast<std::int64_t>(without.size())}};
-  nlohmann::ordered_json perGene = nlohmann::ordered_json::array();
-  for (const auto& gene : genes) {
-    nlohmann::ordered_json entry;
-    entry["gene"] = gene.name;
-    entry["chromosome"] = gene.chromosome;
-    entry["transcript"] = gene.transcript;
-    entry["strand"] = std::string(1, gene.strand);
-    entry["row"] = gene.withoutRow.empty();
-    if (!gene.withoutRow.empty()) entry["without a row"] = gene.withoutRow;
-    entry["codons"] = gene.sites.codons;
-    entry["0-fold positions"] = gene.sites.zeroFold;
-    entry["4-fold positions"] = gene.sites.fourFold;
-    entry["masked"] = gene.sites.masked;
-    entry["in overlapping genes"] = gene.sites.overlapping;
-    entry["non-synonymous"] = siteJson(gene.nonsynonymous, shape);
-    entry["synonymous"] = siteJson(gene.synonymous, shape);
-    nlohmann::ordered_json left;
-    for (std::size_t r = 0; r < count::kReasons; ++r) {
-      // Only reasons with a positive count become keys of `left`.
-      if (gene.left[r] > 0)
-        left[std::string(count::reasonText(static_cast<count::Reason>(r)))] = gene.left[r];
-    }
-    // A `left` that received no keys is still null, so an empty object is written instead, to keep
-    // the key's type the same for every gene.
-    entry["positions left out of site counts"] =
-        left.is_null() ? nlohmann::ordered_json::object() : left;
-    perGene.push_back(std::move(entry));
-  }
-  document["per gene"] = perGene;
-  document["notes"] = s.notes;
+  addCount(document, s, shape, genes, rows);
   const bool documented = writeDocument();
   // Success needs at least one row and a written document; writeDocument() is true when --json was
   // not given.
